The end-to-end tests under wine can only run against whichever Windows version the template prefix reports. Checking the program's behaviour on an older or newer Windows means building another template. Please let a run choose the version through `COLVEXA_E2E_WINDOWS_VERSION`, using wine's own names: `win7`, `win8`, `win81`, `win10` or `win11`. Any other non-empty value should stop the start with a message listing the accepted names, so a typo cannot pass as coverage. The end-of-run output should say how many prefixes were given which version. Runs that leave the variable unset or empty must behave as they do now.

`CloneWinePrefix` prepares the registry that the program sees. It copies the template named by `COLVEXA_WINE_TEMPLATE`, gives the clone its own copies of the `.reg` files, and applies optional settings to those copies. The options documented today are `COLVEXA_E2E_NO_WEB_HANDLERS` and `COLVEXA_E2E_LOG_PIXELS`. Neither concerns the Windows version, so a clone reports whatever its template reports. Testing another version therefore requires another template, although the difference comes down to one registry value.

Wine reads that value from the current user's `Software\Wine` key, where `Version` holds a short name such as `win7`. It belongs in `user.reg`, which is the file that the `COLVEXA_E2E_LOG_PIXELS` block already appends to. The new option can take the same route: once the clone exists and before any program runs in it, one more key section goes at the end of that file. The template is not touched, because the shell command replaces each `.reg` file in the clone with a copy.

There are two other ways to do this. One is to run a wine tool inside the fresh prefix to set the version, but that starts a wineserver for every clone and adds something that must finish before the program starts. The other is to keep one template per version and point `COLVEXA_WINE_TEMPLATE` at the right one. That moves the work into setup and multiplies the templates. Writing the value directly costs almost nothing and matches how the dots per inch are handled.

With two settings writing to `user.reg`, I want the section format in one place. `SetUserValue` takes the prefix, the key and the finished value text, and writes the blank line, the bracketed key with its timestamp, and the value. The `LogPixels` block moves onto it and must keep its exact output. For `COLVEXA_E2E_LOG_PIXELS=144`, the present lines append the `Control Panel\\Desktop` section with `"LogPixels"=dword:00000090`, and the new lines append the same text. The formatted string now includes the value's name, so the buffer grows from 16 to 32 characters. The text needs 26 characters plus the terminator.

Appending may put a second section for a key that the template already has. The `LogPixels` block already accepts this for `Control Panel\\Desktop`, and `Software\\Wine` is no different: wine loads the file from top to bottom, so the last value holds. Finding and rewriting an existing section would need a small registry parser with no gain here. I note the rule in the comment on `SetUserValue`, because the new option depends on it too.

The accepted names need checking. If someone sets `COLVEXA_E2E_WINDOWS_VERSION=windows7`, wine probably ignores the unknown name and carries on with its usual version. The tests would then pass and appear to cover a version that they never ran on. `WindowsVersion` therefore compares the value with a fixed list and throws a `std::runtime_error` when it is absent, which is also how `Required` reports a bad environment. The message quotes the value and builds the list of names from the same array that the check uses, so the two cannot drift apart.

The comparison is exact, so `Win7` is rejected as well. Accepting other spellings would add code for little benefit, since the message shows the right form. An empty value counts as unset, as it does for `COLVEXA_E2E_LOG_PIXELS`, where the condition skips both a null pointer and an empty string. Scripts often pass a variable through without a value, and that should not turn into an error.

The check belongs at the top of `CloneWinePrefix`, before the copy. If it came next to the registry write, a bad name would leave a complete clone in `runDir` before the exception. Reading the version first means that a rejected start creates nothing there. The value is held in a local variable until the clone is ready, so the environment is read once per clone and the name that was checked is the name that gets written.

Handling an unset variable now comes up in several places, so a small `Option` function returns the value as a string, empty when the variable is missing. `Required` can be built on it: it throws for a null pointer or an empty string today, and `value.empty()` covers both cases with the same message. The `LogPixels` condition becomes a plain test for a non-empty string, with the same outcome for unset, empty and set values.

The log of a run should also show which version it covered. `RestartReport` already prints a summary in `TearDown`, so it is the natural place. I count clones per version in a `std::map` instead of remembering one name, because a test may change the environment between starts. After twelve clones with `win7`, the summary gains a line saying that 12 prefixes were set to report `win7`. Without the option the map is empty and the output is what it is today. Counting in the clone function also means that a rejected name never appears as covered.

The setting lives in the prefix, not in the command line, which suits the rest of the interface. `ProgramCommand` takes a `firstRunDir` for another start of the same installation, and that start should see the same Windows version as the first. Because the value is stored in the clone's registry, it does. Callers that use `CloneWinePrefix` directly to run other programs get the chosen version too. No signature changes, so the header stays as it is.

A test should pin down the contents of the clone's `user.reg`. With `win81` set, the file should end with a `Software\\Wine` section holding `"Version"="win81"`, and with the variable unset, nothing should be appended for it. A second case should set `windows7`, expect the exception, and check that no `prefix` folder appears in the run folder. A third should set the dots per inch together with a version and find both sections. Whether the installed wine knows `win11` depends on its release, so that still has to be checked on the machines that run these tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,22 @@
 //   COLVEXA_E2E_NO_WEB_HANDLERS=1  the clone has no handlers for http and https, so the
 //                            shell reports that it cannot open a web address.
 //   COLVEXA_E2E_LOG_PIXELS=N the clone's screen has N dots per inch.
+//   COLVEXA_E2E_WINDOWS_VERSION=V  wine reports Windows version V to the programs in the
+//                            clone: win7, win8, win81, win10 or win11. Without it, the
+//                            clone keeps the template's version.
 namespace colvexa::e2e {
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Option(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 std::string Required(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    const std::string value = Option(name);
+    if (value.empty()) {
         throw std::runtime_error(std::string(name) + " is not set (scripts/test-windows.sh)");
     }
     return value;
@@ -54,8 +64,40 @@
     return out.str();
 }
 
+// Wine's names for the Windows versions that a run can ask for.
+constexpr const char* kWindowsVersions[] = {"win7", "win8", "win81", "win10", "win11"};
+
+// The Windows version that the run asks for; empty when the clone keeps the template's. Any
+// other name throws: the tests would otherwise run on a version that nobody asked for.
+std::string WindowsVersion() {
+    const std::string version = Option("COLVEXA_E2E_WINDOWS_VERSION");
+    if (version.empty()) {
+        return version;
+    }
+    std::string known;
+    for (const char* name : kWindowsVersions) {
+        if (version == name) {
+            return version;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw std::runtime_error("COLVEXA_E2E_WINDOWS_VERSION is '" + version +
+                             "', but must be one of: " + known);
+}
+
+// Sets a value of the current user in a prefix that no program runs in yet. Key and value are
+// written as in the registry file. The key may stand there already: wine loads the file from
+// top to bottom, so the last value holds.
+void SetUserValue(const std::string& prefix, const std::string& key, const std::string& value) {
+    std::ofstream(prefix + "/user.reg", std::ios::app)
+        << "\n[" << key << "] 1700000000\n" << value << "\n";
+}
+
 int starts = 0;
 int restarts = 0;
+// How many clones were given each Windows version; none for those with the template's.
+std::map<std::string, int> clonesByVersion;
 
 // Says how often a start was thrown away for its placement.
 class RestartReport : public testing::Environment {
@@ -63,6 +105,10 @@
     void TearDown() override {
         std::printf("wine: %d of %d program starts were repeated: placed at 0,0 under openbox\n",
                     restarts, starts);
+        for (const auto& [version, clones] : clonesByVersion) {
+            std::printf("wine: %d prefixes were set to report Windows version %s\n", clones,
+                        version.c_str());
+        }
     }
 };
 
@@ -79,6 +125,8 @@
 }
 
 std::string CloneWinePrefix(const std::string& runDir) {
+    // Checked before the copy, so that a wrong name leaves no clone behind.
+    const std::string version = WindowsVersion();
     const std::string prefix = runDir + "/prefix";
     const std::string clone = "cp -al " + Quoted(Required("COLVEXA_WINE_TEMPLATE")) + " " +
                               Quoted(prefix) + " && for f in " + Quoted(prefix) +
@@ -95,11 +143,14 @@
         std::filesystem::remove(system);
         std::ofstream(system) << kept;
     }
-    if (const char* dpi = std::getenv("COLVEXA_E2E_LOG_PIXELS"); dpi != nullptr && *dpi != '\0') {
-        char value[16];
-        std::snprintf(value, sizeof value, "%08x", std::atoi(dpi));
-        std::ofstream(prefix + "/user.reg", std::ios::app)
-            << "\n[Control Panel\\\\Desktop] 1700000000\n\"LogPixels\"=dword:" << value << "\n";
+    if (const std::string dpi = Option("COLVEXA_E2E_LOG_PIXELS"); !dpi.empty()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "\"LogPixels\"=dword:%08x", std::atoi(dpi.c_str()));
+        SetUserValue(prefix, "Control Panel\\\\Desktop", value);
+    }
+    if (!version.empty()) {
+        SetUserValue(prefix, "Software\\\\Wine", "\"Version\"=\"" + version + "\"");
+        ++clonesByVersion[version];
     }
     return prefix;
 }
